The expense list tests leave several promised behaviours unchecked. No test record has a purpose or lacks a date, so searching by purpose and placing undated expenses last could both break unnoticed. The form tests compare the message of a refusal but not which input it blames, and they give the form nothing beyond payee, amount and date.

Extend the tests to cover these behaviours, the order of two expenses asked for directly, and a form whose amount and date are both wrong. The program itself must not change, and the existing checks must stay at least as strict.

The records in `book()` decide what the list tests can detect. Each is built by the helper `expense()`, which takes a payee, a category, an amount, a date and an optional order number. It has no parameter for a purpose, so every record leaves that field empty. The header says that the search text is looked for in the payee, the purpose, the order number and the category, so one of these four fields is never exercised.

Dates have a similar gap. The header puts undated expenses last, but the helper always assigns the date it is given, and the comment above `book()` speaks of ties on both dates without mentioning a record that has none. If undated expenses moved to the top of the screen, the present expectations would still hold.

The form test has a third gap. Its `Case` has a payee, an amount, a date and a message, and a refused row compares `read.error().message` only. The error type also has a `field` of `Payee`, `Amount` or `Date`. The form screen probably uses it to decide which input to point at. An error with the right message and the wrong field would pass today.

I prefer to extend the shared records rather than build a second list for the new cases. The filter table and the totals already read `book()`, so one undated record there is checked in the unfiltered list, in a search, in a category filter and in the overall figures. A separate list would keep the old expectations untouched, but it would check the missing date in fewer situations. The cost is that a few expected values have to change, and each of them becomes longer or larger, never weaker.

The position of the undated record in the source matters. I store it first and give it order number "99". Stored order would put it at the front, and "99" as text sorts ahead of "9" and "10" in a descending order. If it still comes out last in the unfiltered list, the missing date is the reason. With an empty order number, or at the end of `book()`, it could land last by accident.

For the purpose, the helper gets one more defaulted parameter after the order number, so the calls that do not need it stay as they are. "Лютик" receives the purpose "Доставка цветов". Neither word occurs in that record's payee, category or order number, so a hit can only come from the purpose.

The query "ЦВЕТОВ" shows the difference. With the present records no expense contains that word, so `rows()` has nothing to return for it. With the purpose in place, the same query under "Логистика" must give "Лютик/10". The upper case also checks that case is ignored in this field. The same word under "Аренда" must give an empty list, because the chosen category still applies when the match is in the purpose.

I leave out queries that run from the purpose into a neighbouring field. The existing table shows that a query with a space can cross field boundaries, but I have no firm statement of where the purpose stands among the joined fields. Pinning that position would test a guess. Single words rest on what the header says.

The undated expense is in "Аренда" and costs 20, so three list expectations and the totals follow it. The unfiltered list ends with "Без даты/99", and both the search for "аренда" and the filter on "Аренда" give "Склад/ромаш" followed by "Без даты/99". The overall sum goes from 181,50 ₽ over four expenses to 201,50 ₽ over five. The shown part stays at 3 for 200,50 ₽, because the new record does not contain "ромаш". The comment with the arithmetic has to follow, or it would contradict the expected text.

The filter table sees the order only through whole lists, so I also want to call `compare()` on pairs. The header promises a negative result when the first argument comes first and zero when the two compare the same. I therefore check the sign and not a particular number, and I compare each pair in both directions. A function that always returned a negative value would fail the reversed check. The pairs cover a later date, "9" against "10" as text, a dated expense against an undated one, and two undated expenses that differ only in order number.

A separate pair with the same date and the same order number must give zero. These are two distinct records with their own ids, which also shows that the id does not break ties. `compare()` takes entries that hold a pointer to their expense, so the expenses have to be named objects or members of the case table that outlive the entries. Making an entry from a temporary and using it later would leave that pointer dangling.

In the form test, each refused row names the field it expects, and the check sits beside the message comparison. Accepted rows can omit the field, since there is no error to read for them, and a default member value keeps those rows short. I also want one more row. In the present table the second row has all three inputs wrong and names the payee, but no row has a good payee with both a bad amount and a bad date. For "Склад", "0" and "вчера" the amount message and `Field::Amount` are required, which fixes the order of the last two checks as well.

The form test has no columns for the tax number, category, order number, purpose or note. A mix-up between two of those texts, such as the note landing in the purpose, would go unseen. A separate test fills every text with a distinct value and reads each one back from the expense. The amount "12 000,50" must arrive as 12000.5, and the date "05.03.2024" as 5 March at midnight. I use texts without surrounding spaces, because whether the other fields are trimmed still has to be checked and is not part of this work. The counterparty must stay empty, since the header leaves it to the caller.

The description at the top of the file has to follow too. It lists what is checked and says that each test is a table, which would no longer fit a test that fills a single form. None of this needs a new include, because the types and functions come from the header that the tests already use. The expectations rest on that header's description and on behaviour the present checks already fix, so a failure would point to a real disagreement between the code and its description.

@@ -1,9 +1,9 @@
 /*
- * Checks the expense list logic without a window: filtering, searching and sorting, the totals
- * line, reading an amount and reading the form. The list tests take their records from book(),
- * whose fixed dates, order numbers and categories make ties and near matches. Results come back as
- * values, so each test is a table of inputs with expected outputs. readForm() gets the current
- * time as an argument, which keeps the date checks independent of the clock.
+ * Checks the expense list logic without a window: filtering, searching and sorting, comparing two
+ * expenses, the totals line, reading an amount and reading the form. The list tests take their
+ * records from book(), whose fixed dates, order numbers and categories make ties and near matches.
+ * Results come back as values, so most tests are a table of inputs with expected outputs. readForm()
+ * gets the current time as an argument, which keeps the date checks independent of the clock.
  */
 #include "references/ui/ExpenseList.h"
 
@@ -12,13 +12,14 @@
 namespace {
 
 Expense expense(const QString& payee, const QString& category, double amount, const QDateTime& date,
-                const QString& order = {}) {
+                const QString& order = {}, const QString& purpose = {}) {
     Expense e;
     e.payeeName = payee;
     e.category = category;
     e.amount = amount;
     e.date = date;
     e.orderNumber = order;
+    e.purpose = purpose;
     return e;
 }
 
@@ -35,12 +36,16 @@
 const QDateTime kMarch2(QDate(2024, 3, 2), QTime(0, 0));
 
 // Holds ties on both dates, one withdrawal that does not count as an expense, a category of the
-// user's own, and a "ромаш" that stands in an order number instead of a payee.
+// user's own, a "ромаш" that stands in an order number instead of a payee, and one purpose whose
+// words stand nowhere else. The undated expense is stored first and its "99" sorts before "9", so
+// it is the missing date that puts it last.
 QList<Expense> book() {
     return {
+        expense(QStringLiteral("Без даты"), QStringLiteral("Аренда"), 20, QDateTime(), QStringLiteral("99")),
         expense(QStringLiteral("ООО Ромашка"), QStringLiteral("Логистика"), 100, kMarch1,
                 QStringLiteral("9")),
-        expense(QStringLiteral("Лютик"), QStringLiteral("Логистика"), 50, kMarch1, QStringLiteral("10")),
+        expense(QStringLiteral("Лютик"), QStringLiteral("Логистика"), 50, kMarch1, QStringLiteral("10"),
+                QStringLiteral("Доставка цветов")),
         expense(QStringLiteral("Ромашка-Трейд"), QStringLiteral("Вывод на карту (не расход)"), 70, kMarch2),
         expense(QStringLiteral("Склад"), QStringLiteral("Аренда"), 30.5, kMarch2, QStringLiteral("ромаш")),
         expense(QStringLiteral("Прочий"), QStringLiteral("Своя статья"), 1, kMarch1, QStringLiteral("9"))};
@@ -54,18 +59,24 @@
     };
     // Later dates come first, then order numbers descending as text, so "9" stands before "10" and
     // "ромаш" before an empty one. The two expenses numbered 9 keep their order from book(). The
-    // category must match exactly: "Прочее" does not gather "Своя статья".
-    const QList<Case> cases{
-        {"Все статьи", "", {"Склад/ромаш", "Ромашка-Трейд/", "ООО Ромашка/9", "Прочий/9", "Лютик/10"}},
+    // category must match exactly: "Прочее" does not gather "Своя статья". The undated expense comes
+    // after the dated ones.
+    const QList<Case> cases{
+        {"Все статьи", "",
+         {"Склад/ромаш", "Ромашка-Трейд/", "ООО Ромашка/9", "Прочий/9", "Лютик/10", "Без даты/99"}},
         {"Логистика", " РОМАШ ", {"ООО Ромашка/9"}},
         {"Все статьи", "ромаш", {"Склад/ромаш", "Ромашка-Трейд/", "ООО Ромашка/9"}},
-        {"Все статьи", "аренда", {"Склад/ромаш"}},
+        {"Все статьи", "аренда", {"Склад/ромаш", "Без даты/99"}},
         {"Все статьи", "ЛОГИСТ", {"ООО Ромашка/9", "Лютик/10"}},
         // A query with a space is looked for in the joined fields, across their boundaries too.
         {"Все статьи", "ромаш аренда", {"Склад/ромаш"}},
         {"Все статьи", "ооо ром", {"ООО Ромашка/9"}},
         {"Все статьи", "ромашка логистика", {}},
-        {"Аренда", "", {"Склад/ромаш"}},
+        {"Аренда", "", {"Склад/ромаш", "Без даты/99"}},
+        // These words stand in a purpose only, and the chosen category still applies to them.
+        {"Все статьи", "доставка", {"Лютик/10"}},
+        {"Логистика", "ЦВЕТОВ", {"Лютик/10"}},
+        {"Аренда", "цветов", {}},
         {"Своя статья", "", {"Прочий/9"}},
         {"Прочее", "", {}},
     };
@@ -77,15 +88,44 @@
     }
 }
 
+// The order of the list, asked for two expenses at a time. Only the sign of the result has a
+// meaning, and each pair is compared both ways.
+TEST(ExpenseListTest, CompareSaysWhichExpenseComesFirst) {
+    const auto at = [](const QDateTime& date, const char* order) {
+        return expense(QStringLiteral("Склад"), QStringLiteral("Аренда"), 1, date,
+                       QString::fromUtf8(order));
+    };
+    struct Case {
+        const char* name;
+        Expense first;
+        Expense second;
+    };
+    const QList<Case> cases{
+        {"later date", at(kMarch2, "1"), at(kMarch1, "9")},
+        {"order number as text", at(kMarch1, "9"), at(kMarch1, "10")},
+        {"dated before undated", at(kMarch1, ""), at(QDateTime(), "9")},
+        {"both undated", at(QDateTime(), "9"), at(QDateTime(), "10")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(ExpenseList::compare(ExpenseList::entry(c.first), ExpenseList::entry(c.second)), 0);
+        EXPECT_GT(ExpenseList::compare(ExpenseList::entry(c.second), ExpenseList::entry(c.first)), 0);
+    }
+    const Expense one = at(kMarch1, "9");
+    const Expense other = at(kMarch1, "9");
+    EXPECT_EQ(ExpenseList::compare(ExpenseList::entry(one), ExpenseList::entry(other)), 0);
+}
+
 // The shown sum includes the withdrawal: 30.5 + 70 + 100 = 200.5. The overall figures cover the
-// whole book and split it: 100 + 50 + 30.5 + 1 = 181.5 over four expenses, and 70 apart.
+// whole book, the undated expense too, and split it: 20 + 100 + 50 + 30.5 + 1 = 201.5 over five
+// expenses, and 70 apart.
 TEST(ExpenseListTest, TotalsKeepWithdrawalsOutOfExpenses) {
     const QList<Expense> all = book();
     const QList<Expense> shown =
         ExpenseList::rows(all, QStringLiteral("Все статьи"), QStringLiteral("ромаш"));
     EXPECT_EQ(
         ExpenseList::totalsText(shown, all),
-        QStringLiteral("Показано 3 на 200,50 ₽. Всего расходов: 181,50 ₽ (4), "
+        QStringLiteral("Показано 3 на 200,50 ₽. Всего расходов: 201,50 ₽ (5), "
                        "не расходы (свой вывод и возвраты): 70,00 ₽ (1)."));
     EXPECT_EQ(ExpenseList::totalsText({}, {}),
               QStringLiteral("Показано 0 на 0,00 ₽. Всего расходов: 0,00 ₽ (0), "
@@ -115,26 +155,31 @@
 }
 
 TEST(ExpenseListTest, FormRefusesWhatItCannotRecord) {
+    using Field = ExpenseList::FormError::Field;
     const QDateTime now(QDate(2024, 6, 1), QTime(15, 30));
     struct Case {
         const char* payee;
         const char* amount;
         const char* date;
         const char* message; // empty: accepted
-    };
-    // Checks run in the order payee, amount, date, and the first failure gives the message: the
-    // second row has all three wrong and names the payee. "31.02.2024" has the right shape but is
-    // no real day, so it is refused as unreadable.
-    const QList<Case> cases{
-        {"  ", "100", "01.02.2024", "Укажите получателя."},
-        {"  ", "inf", "вчера", "Укажите получателя."},
-        {"Склад", "0", "", "Укажите сумму больше нуля."},
-        {"Склад", "-5", "", "Укажите сумму больше нуля."},
-        {"Склад", "inf", "", "Укажите сумму больше нуля."},
-        {"Склад", "nan", "", "Укажите сумму больше нуля."},
-        {"Склад", "1e999", "", "Укажите сумму больше нуля."},
-        {"Склад", "100", "вчера", "Дата не читается: «вчера». Введите её как дд.мм.гггг."},
-        {"Склад", "100", "31.02.2024", "Дата не читается: «31.02.2024». Введите её как дд.мм.гггг."},
+        Field field = Field::Payee; // the input at fault; not read for accepted rows
+    };
+    // Checks run in the order payee, amount, date, and the first failure gives the message and the
+    // field: the second row has all three wrong and names the payee, the third has a wrong amount
+    // and date and names the amount. "31.02.2024" has the right shape but is no real day, so it is
+    // refused as unreadable.
+    const QList<Case> cases{
+        {"  ", "100", "01.02.2024", "Укажите получателя.", Field::Payee},
+        {"  ", "inf", "вчера", "Укажите получателя.", Field::Payee},
+        {"Склад", "0", "вчера", "Укажите сумму больше нуля.", Field::Amount},
+        {"Склад", "0", "", "Укажите сумму больше нуля.", Field::Amount},
+        {"Склад", "-5", "", "Укажите сумму больше нуля.", Field::Amount},
+        {"Склад", "inf", "", "Укажите сумму больше нуля.", Field::Amount},
+        {"Склад", "nan", "", "Укажите сумму больше нуля.", Field::Amount},
+        {"Склад", "1e999", "", "Укажите сумму больше нуля.", Field::Amount},
+        {"Склад", "100", "вчера", "Дата не читается: «вчера». Введите её как дд.мм.гггг.", Field::Date},
+        {"Склад", "100", "31.02.2024", "Дата не читается: «31.02.2024». Введите её как дд.мм.гггг.",
+         Field::Date},
         {"Склад", "100", "05.03.2024", ""},
         {"Склад", "100", " 5.3.2024\t", ""},
         {"Склад", "100", "", ""},
@@ -151,6 +196,7 @@
         if (*c.message) {
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error().message, QString::fromUtf8(c.message));
+            EXPECT_EQ(read.error().field, c.field);
             continue;
         }
         ASSERT_TRUE(read.ok());
@@ -162,4 +208,30 @@
     }
 }
 
+// Every text differs from the others, so two mixed-up fields cannot pass for each other. The
+// counterparty is left for the caller to set.
+TEST(ExpenseListTest, FormPassesEachTextToItsField) {
+    ExpenseList::FormText form;
+    form.date = QStringLiteral("05.03.2024");
+    form.amount = QStringLiteral("12 000,50");
+    form.payee = QStringLiteral("Склад");
+    form.inn = QStringLiteral("7701234567");
+    form.category = QStringLiteral("Аренда");
+    form.orderNumber = QStringLiteral("17");
+    form.purpose = QStringLiteral("Помещение за март");
+    form.note = QStringLiteral("Проверить акт");
+    const Result<Expense, ExpenseList::FormError> read = ExpenseList::readForm(form, kMarch1);
+    ASSERT_TRUE(read.ok());
+    const Expense& made = read.value();
+    EXPECT_EQ(made.date, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(made.amount, 12000.5);
+    EXPECT_EQ(made.payeeName, form.payee);
+    EXPECT_EQ(made.payeeInn, form.inn);
+    EXPECT_EQ(made.category, form.category);
+    EXPECT_EQ(made.orderNumber, form.orderNumber);
+    EXPECT_EQ(made.purpose, form.purpose);
+    EXPECT_EQ(made.note, form.note);
+    EXPECT_FALSE(made.counterpartyId.has_value());
+}
+
 } // namespace
